Retuning for coil loss hands back unchecked capacitors when the coil resistance is zero, negative or not a number. A negative or NaN resistance should give no result. With zero resistance the returned parts must present the requested anode load resistance, or there should be none, because callers trust the match.

The retuning starts with `reached` at 0 and runs its loop while `reached < coil_resistance`. The loop is the only place in `retune_for_coil_loss` that calls `solve`, and `solve` is what insists on a mismatch below `matched_within`. When the resistance is zero, negative or NaN, the comparison is false at once and no step runs. The function then gives the coils that resistance, writes the starting capacitors back through `mismatch_with`, ignores the mismatch it returns, and hands out the parts as a success.

With a `coil_resistance` of -2, `0 < -2` is false, so the caller gets coils with a negative resistance and the capacitors it passed in. NaN takes the same path and ends up in the coil's loss. Both now return `std::nullopt`, because `!(coil_resistance >= 0)` is true for each. I write the test in that negated form so that it catches NaN as well. An infinite resistance needs no extra condition: it enters the loop, and its stride stays infinite when halved, so the existing stride test already gives up on it.

Zero is different, because a lossless coil is a legitimate request and must not be refused. Suppose the parts show an input impedance of 1.1 times `r_a` once their coils have no loss. The mismatch is then about 0.1, yet today they come back untouched. Now that value fails the `matched_within` test and `solve` starts from the given capacitors, so the result is either a match or none. I check before solving, rather than always calling `solve`, so that parts which already match keep their capacitor values exactly. For a positive resistance the last successful step has already matched at the full loss, so I expect the final check simply to confirm it.

The tolerance test is now needed in two places, so it becomes one member of `Tuner` that `solve` also uses. It leaves the capacitors it tried in the parts, and it is the last thing a successful `solve` calls, so the parts hold the accepted values whichever way the match is found. A test should pin down no result for -2 and for NaN, unchanged capacitors for a matched network at zero resistance, and an input impedance of `r_a` when a network previously tuned for a lossy coil is retuned with zero resistance.

@@ -82,8 +82,15 @@
             c1 += d1;
             c2 += d2;
         }
-        if (!(magnitude(mismatch_with(c1, c2)) < matched_within)) return std::nullopt;
+        if (!matches({c1, c2})) return std::nullopt;
         return Values{c1, c2};
+    }
+
+    // Whether the two capacitors present R_a with the parts' loss as it
+    // stands; they stay in the parts.
+    bool matches(Values c)
+    {
+        return magnitude(mismatch_with(c.c1, c.c2)) < matched_within;
     }
 };
 
@@ -125,6 +132,9 @@
     // that the capacitors follow the lossless design's branch even where
     // the lossy match lies far from it; a step that fails is halved.
     double reached = 0, stride = coil_resistance;
+    // A resistance that is negative or not a number is no loss to bring in:
+    // the loop would end before its first step, with nothing solved.
+    if (!(coil_resistance >= 0)) return std::nullopt;
     while (reached < coil_resistance) {
         const double next = std::fmin(coil_resistance, reached + stride);
         give_coils_loss(t.parts, at->coil, frequency, next);
@@ -138,7 +148,10 @@
         }
     }
     give_coils_loss(t.parts, at->coil, frequency, coil_resistance);
-    t.mismatch_with(c.c1, c.c2);
+    // Each step taken ends in a match, but a coil without loss takes none:
+    // its parts are solved here unless they match as they are. Either call
+    // leaves the capacitors it accepts in the parts.
+    if (!t.matches(c) && !t.solve(c)) return std::nullopt;
     return t.parts;
 }
 
